In AVB Setup, Half X/Y Output can only be switched one bank at a time. On an interface with many banks that all feed the same kind of adapter, this means a click per bank, and it is easy to miss one. Interfaces with more than one bank should offer a single control for all their banks, which also shows when only some have the setting on.

In drawSelectedInterface, each bank of the interface gets a "Channels" line and its own "Half X/Y Output" checkbox. The handler calls setHalfXyBank for that one bank.id, then saveAndRefresh on success or an error text on failure. Nothing there sets Half X/Y Output for the interface as a whole. The setting compensates for the adapter behind the outputs, and someone who wires a large interface probably uses the same adapter throughout, so a per-interface control fits the way it is used.

I put the control on the point rate row, because that row already holds what applies to the whole interface, and because the bank rows then move little or not at all. It appears from two banks upwards, since with a single bank it would only repeat that bank's checkbox. The state can be mixed, and a plain checkbox would show "some on" as off. ImGui::CheckboxFlags already draws a mixed mark when only part of the mask is set, so I give it a two-bit mask: 0 for none, 1 for some and 3 for all. This avoids pushing ImGui's internal item flags myself. A click on a mixed box makes the value 3, so it completes the set, and a click on a full box clears it.

setHalfXyBanks also exists in the AVB runtime, but it takes a list of bank ids and appears to replace the whole Half X/Y set. Using it would mean merging in the banks of other interfaces, including disconnected ones, and a mistake there would lose their settings. I therefore call setHalfXyBank for just the banks whose state differs. Both controls go through applyHalfXy, which saves once after the loop instead of once per bank. It sets the failure text after the save, because the save is handed the same errorText and may overwrite it. For a single bank the outcome is as today: success saves and refreshes, and failure only sets "The bank output setting could not be changed."

Take a 64-channel interface with eight banks of eight channels, where only Channels 1-8 has the setting on. Today, turning on the rest takes seven clicks and calls saveAndRefresh seven times. With the new control the value is 1, so the box shows as mixed; one click makes it 3, the seven remaining banks are set, and there is one save. A second click gives 0 and turns all eight off. The bank rows are drawn after the box and read isHalfXyBank afresh, so they agree with it in the same frame.

If some banks are refused, the others still change and are saved, and the error text appears. The function's return value stays tied to rate changes, as a bank's output setting does not require discovery to be applied again. A test should click the item noted as "avb-halfxy-all:" plus the device id from the none, mixed and full states, check that another interface's banks keep their setting, and check that a one-bank interface notes no such item. It should also confirm that the box is inert while `busy` is set; the caller probably ensures this by disabling the whole interface list.

@@ -39,6 +39,41 @@
 }
 
 std::string ppsLabel(std::uint32_t rate) { return std::to_string(rate) + " pps"; }
+
+// Sets Half X/Y Output on the given banks and saves once for all that changed.
+void applyHalfXy(AvbSetupState& state, const std::vector<std::string>& bankIds, bool half) {
+    bool changed = false;
+    bool failed = false;
+    for (const auto& id : bankIds) {
+        if (orvane::avb::setHalfXyBank(id, half)) {
+            changed = true;
+        } else {
+            failed = true;
+        }
+    }
+    if (changed) saveAndRefresh(state);
+    if (failed) state.errorText = "The bank output setting could not be changed.";
+}
+
+// On the point rate's line: one box for Half X/Y Output on every bank of an interface with several.
+void drawHalfXyForAllBanks(AvbSetupState& state, const orvane::avb::AvbInterface& device) {
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    for (const auto& bank : state.banks) {
+        if (bank.deviceId == device.id) (orvane::avb::isHalfXyBank(bank.id) ? on : off).push_back(bank.id);
+    }
+    if (on.size() + off.size() < 2) return;
+    // Two bits, so that ImGui shows a box with only one of them set as mixed.
+    constexpr unsigned int kAll = 3;
+    constexpr unsigned int kSome = 1;
+    unsigned int flags = off.empty() ? kAll : (on.empty() ? 0 : kSome);
+    ImGui::SameLine();
+    if (ImGui::CheckboxFlags("Half X/Y on All Banks", &flags, kAll)) {
+        const bool half = flags == kAll;
+        applyHalfXy(state, half ? off : on, half);
+    }
+    noteLastItem("avb-halfxy-all:" + device.id);
+}
 
 // The point rate and bank lines of one selected interface.
 bool drawSelectedInterface(AvbSetupState& state, const orvane::avb::AvbInterface& device, std::uint32_t rate) {
@@ -66,18 +101,13 @@
     } else {
         ImGui::Text("Point rate: %u pps", rate);
     }
+    drawHalfXyForAllBanks(state, device);
     for (const auto& bank : state.banks) {
         if (bank.deviceId != device.id) continue;
         ImGui::PushID(bank.id.c_str());
         ImGui::Text("Channels %u-%u", bank.firstChannel + 1, bank.firstChannel + bank.channelCount);
         bool half = orvane::avb::isHalfXyBank(bank.id);
-        if (ImGui::Checkbox("Half X/Y Output", &half)) {
-            if (orvane::avb::setHalfXyBank(bank.id, half)) {
-                saveAndRefresh(state);
-            } else {
-                state.errorText = "The bank output setting could not be changed.";
-            }
-        }
+        if (ImGui::Checkbox("Half X/Y Output", &half)) applyHalfXy(state, {bank.id}, half);
         noteLastItem("avb-halfxy:" + bank.id);
         compat::setItemTooltip(
             "Halves the scan size for AVB-to-ILDA adapters that ground one side of each differential X/Y signal.");
